Make archive creation traceable. Today nothing records how a compression job becomes a tool command. A refusal over a line break says "Rename it" without saying which name is meant, an unknown stored compression method silently counts as normal, and nothing tells why 7z or rar is missing from the format list or that the tool of a built-in format is not installed. We want opt-in debug output that covers these cases and each command that is built or refused. It must stay silent by default, contain no password, and leave commands, error texts and offered formats as they are.

The code that turns a compression job into a command makes several decisions and reports none of them. It either hands back a command or hands back an error with a fixed sentence. When an archive comes out differently from what was asked, I have to rebuild the arguments in my head from the job, because nothing on the way writes them down.

The clearest gap is the line break check. `anyNameHoldsLineBreak` returns true at the first name that contains a line feed or a carriage return, and the position of that name is lost at that moment. The message then says that the tool cannot take a name that holds a line break and tells the user to rename "it". In a job with hundreds of names that advice is hard to follow, and after renaming one file the user may meet the same refusal for the next.

The other silent places are smaller but of the same sort. `PLMDefaultCompressionLevel` gives 5 for "Normal", for an empty setting and for any word it does not know, so a misspelt setting looks exactly like a deliberate one. The format list appends 7z and rar only when their programs are found, and says nothing when they are not. The built-in formats are offered without any look at their tools, so a machine without bsdtar still offers tar and fails later, probably when the process is started.

I use a `QLoggingCategory` named `plm.archive.command`, because Qt is already the base of this code and the category can be switched on with a logging rule, without a new setting. Its default threshold is `QtWarningMsg` and each message goes out through `qCDebug`, so an ordinary run prints nothing. That matters because the messages contain paths and file names, which belong in a log only when somebody asks for them.

To record the result of a job I want one point that sees every outcome. The present function returns from several branches, and a logging call before each return is easy to forget when a format is added. I therefore let the existing body become an internal function, `commandForJob`, and make `PLMArchiveCommandFor` a thin function that calls it, logs what came back and returns it. Callers see the same name, signature and variant. The compression job that calls it and the existing tests need no change.

A scope guard inside the old body looks shorter, but it is wrong here. The guard would run after the return value has been built from the local `command`, which by then may have been moved from, so it could log an empty command. Inspecting the finished variant in the outer function avoids that problem and also covers the refusals, for which there is no complete command to describe.

Passwords need the most care. The arguments and the environment are safe to write, since the declared contract of this interface says that passwords never appear in either. Standard input is different, because for 7-Zip it holds the password. I log neither its content nor its size, since even a byte count would give away the length. The log says only whether a password is set and, where the tool prompts on a terminal, how many answers it gets.

The command description puts the request next to the result. Take a job of format tgz with level 12. The present function clamps the level to 9 and returns the command without a word. With the log on, the first line shows level 12 as asked for, and the next line shows the program and the arguments that were built with the clamped value. I log `job.level` and not the clamped number for that reason: the difference between the two lines is what explains a surprising result.

For the names I report how they travel. If `job.names` is empty, the log says so outright, because the input built from it is empty too and the choice between list file and standard input could not be read from its size. Otherwise a non-empty `listFile` means that the names go into the list file, whose path and size are written, and anything else means standard input. The size of the list file is harmless, as it holds the joined names and no password.

In `anyNameHoldsLineBreak` I keep the early exit when the log is off, so normal jobs do the same amount of work as now. With the log on, the loop continues so that the user can rename the affected files in one go. Consider the names `a.txt` and `b`, line feed, `c.txt`. Today the function returns true and that is all. With the log on it also returns true, and it writes that name 2 of 2 holds a line break, followed by the quoted name. `QDebug` escapes control characters in a `QByteArray`, so the break appears as an escape and cannot split the log line.

A folder full of such names could flood the log, so I write out at most ten of them and then give the number of the rest. Fourteen bad names produce ten lines and one more that counts 4. The result stays a plain bool, because the text of the refusal is probably compared somewhere and I do not want to put raw file names into a message meant for a dialog.

For the compression method I report only words that are really unknown. "Normal" and the empty setting are expected, so they stay quiet. A stored "7" gives 5 today without a trace, and afterwards it still gives 5 but the log names "7" as the unknown method. The existing expectations for "Fast", "Maximum", "Normal" and "other" hold unchanged, since no return value differs.

In the format list, both outcomes of each search are logged, with the path when the program is found. For the built-in formats I check the two tools once each with `QFileInfo::isExecutable`, and only while the log is on. This function is already documented as looking at the disk and kept off the GUI thread, so the check fits there. I leave out the searched folders, because asking for them would run another command search, and tests can observe those. I also do not hide formats whose tool is missing, as that would change what the user is offered.

The two comments that send the reader to the branches of `PLMArchiveCommandFor` have to name `commandForJob` instead, otherwise they point at a function without branches. A test could switch the category on, install a message handler and build a 7z job with a password, then check that no captured line contains the password while one does contain the program. A second should check the escaped name for a refused zip job, and a third that nothing is captured with the default rules.

@@ -4,21 +4,29 @@
 #include "core/PLMAppCatalog.h"
 #include "core/PLMErrors.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells which formats are offered and what each job is turned into. Silent unless the logging rule
+// "plm.archive.command.debug=true" is set. Passwords stay out of it, and so does any input that
+// can carry one.
+Q_LOGGING_CATEGORY(lcArchiveCommand, "plm.archive.command", QtWarningMsg)
 
 // Lists the archive formats on offer and turns one compression job into the program, arguments,
 // environment and input of the tool that writes it. Nothing is launched here: the caller runs the
 // returned command after writing its list file. The format identifier ties the parts together, as
-// it picks the tool in the format list and the branch in PLMArchiveCommandFor. The zip, 7z and rar
+// it picks the tool in the format list and the branch in commandForJob. The zip, 7z and rar
 // branches return by themselves; every other identifier falls through to the bsdtar arguments at
 // the end.
 const char *const kBuiltInFormats[]
     = {"zip", "tar",   "tar.gz", "tgz", "tar.bz2", "tbz", "tbz2", "tar.xz", "txz", "tar.lzma",
        "tlz", "tar.Z", "tz",     "taz", "cpio",    "pax", "ar",   "shar",   "xar", "iso"};
 
-// Must agree with the branches of PLMArchiveCommandFor: a new entry in kBuiltInFormats gets bsdtar
+// Must agree with the branches of commandForJob: a new entry in kBuiltInFormats gets bsdtar
 // here and bsdtar's arguments there unless both are given a case for it.
 QString toolFor(const QString &identifier)
 {
@@ -51,16 +59,33 @@
         QStringLiteral("%1 cannot take a name that holds a line break. Rename it or choose a tar format.").arg(tool));
 }
 
+// Refused names written to the log one by one; those past this many are only counted.
+constexpr qsizetype kLoggedNameLimit = 10;
+
 bool anyNameHoldsLineBreak(const QList<QByteArray> &names)
 {
-    for (const QByteArray &name : names) {
+    // The first such name settles the answer; only the log wants the others.
+    const bool logged = lcArchiveCommand().isDebugEnabled();
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray &name = names.at(i);
         // A carriage return is refused too, not just the line feed that joined() puts after each
         // name.
-        if (name.contains('\n') || name.contains('\r')) {
+        if (!name.contains('\n') && !name.contains('\r')) {
+            continue;
+        }
+        if (!logged) {
             return true;
         }
-    }
-    return false;
+        if (++refused <= kLoggedNameLimit) {
+            // QDebug quotes the bytes and escapes the break, so each name stays on one line.
+            qCDebug(lcArchiveCommand) << "name" << i + 1 << "of" << names.size() << "holds a line break:" << name;
+        }
+    }
+    if (refused > kLoggedNameLimit) {
+        qCDebug(lcArchiveCommand) << refused - kLoggedNameLimit << "more names hold a line break";
+    }
+    return refused > 0;
 }
 
 // Puts the separator after the last name as well: "a" and "b" with a comma would become "a,b,".
@@ -98,9 +123,24 @@
     }
     if (sevenZip) {
         formats.append({QStringLiteral("7z"), *sevenZip});
+        qCDebug(lcArchiveCommand) << "7z is offered with" << *sevenZip;
+    } else {
+        qCDebug(lcArchiveCommand) << "7z is not offered: neither 7zz nor 7z was found";
     }
     if (const std::optional<QString> rar = PLMExecutablePathForName(QStringLiteral("rar"))) {
         formats.append({QStringLiteral("rar"), *rar});
+        qCDebug(lcArchiveCommand) << "rar is offered with" << *rar;
+    } else {
+        qCDebug(lcArchiveCommand) << "rar is not offered: its program was not found";
+    }
+    // The built-in formats are offered without a look at their tools, so the log tells of a
+    // missing one.
+    if (lcArchiveCommand().isDebugEnabled()) {
+        for (const QString &tool : {toolFor(QStringLiteral("zip")), toolFor(QStringLiteral("tar"))}) {
+            if (!QFileInfo(tool).isExecutable()) {
+                qCDebug(lcArchiveCommand) << tool << "is missing or not executable, but its formats are offered";
+            }
+        }
     }
     return formats;
 }
@@ -142,10 +182,15 @@
     }
     // "Normal", an empty setting and unknown words end here, and so does a number as text: "7"
     // gives 5.
+    if (!method.isEmpty() && method != QLatin1String("Normal")) {
+        qCDebug(lcArchiveCommand) << "unknown compression method" << method << "counts as Normal";
+    }
     return 5;
 }
 
-std::variant<PLMArchiveCommand, PLMErrorValue> PLMArchiveCommandFor(const PLMArchiveJob &job)
+namespace {
+
+std::variant<PLMArchiveCommand, PLMErrorValue> commandForJob(const PLMArchiveJob &job)
 {
     const QString id = job.format.identifier;
     // Out-of-range levels are pulled in, 12 to 9 and -1 to 0, so the options below hold one digit.
@@ -255,3 +300,42 @@
     command.standardInput = joined(job.names, '\0');
     return command;
 }
+
+// Writes what was asked for next to what came of it. Neither the content nor the size of the
+// standard input is told, as for 7-Zip it holds the password.
+void logCommand(const PLMArchiveJob &job, const PLMArchiveCommand &command)
+{
+    qCDebug(lcArchiveCommand) << job.format.identifier << "asked for with level" << job.level << "password"
+                              << !job.password.isEmpty() << "recovery record" << job.recoveryRecord
+                              << "encoded names" << job.encodeFileNames << "links" << job.namesAreLinks;
+    qCDebug(lcArchiveCommand) << "command:" << command.program << command.arguments;
+    if (!command.environment.isEmpty()) {
+        qCDebug(lcArchiveCommand) << "environment:" << command.environment;
+    }
+    if (job.names.isEmpty()) {
+        qCDebug(lcArchiveCommand) << "the job holds no names";
+    } else if (!command.listFile.isEmpty()) {
+        qCDebug(lcArchiveCommand) << job.names.size() << "names go into the list file" << job.listFilePath << "of"
+                                  << command.listFile.size() << "bytes";
+    } else {
+        qCDebug(lcArchiveCommand) << job.names.size() << "names go to standard input";
+    }
+    if (command.terminalAnswers > 0) {
+        qCDebug(lcArchiveCommand) << "terminal prompts to answer:" << command.terminalAnswers;
+    }
+}
+
+} // namespace
+
+// Logs every outcome in one place, so the branches of commandForJob can return by themselves.
+std::variant<PLMArchiveCommand, PLMErrorValue> PLMArchiveCommandFor(const PLMArchiveJob &job)
+{
+    std::variant<PLMArchiveCommand, PLMErrorValue> built = commandForJob(job);
+    if (const auto *command = std::get_if<PLMArchiveCommand>(&built)) {
+        logCommand(job, *command);
+    } else if (const auto *error = std::get_if<PLMErrorValue>(&built)) {
+        qCDebug(lcArchiveCommand) << job.format.identifier << "refused with code" << error->code()
+                                  << error->localizedDescription();
+    }
+    return built;
+}
